AlertManager deletes alert windows by hand in four places. When a view fails to load, the failure path lists each object to delete, and the step that takes over prepared windows has a cleanup loop of its own. A new early exit, or one forgotten delete, would leak a window without any sign. Make the ownership of windows and views evident while an alert is being built, and stop repeating the cleanup. What users and callers see should stay as it is, including the warning text and the rule that an alert covers its screens completely or not at all.

The same two-line loop, which walks a list of `Shown` and deletes `window.data()`, stands in the destructor, in `discardPrepared`, on the failure path of `build` and in `presentWindow`. Only the variable names differ. Each copy is correct today, but nothing ties them together. If the way a window is disposed of ever changes, four places have to change with it.

The failure path in `build` is the most fragile of them. `window` and `root` are raw owning pointers from the moment they are created until `item->setParent(window)` and the append to `shown`. If the root is not a `QQuickItem`, the code must delete `root`, then `window`, then every window built for earlier screens, and only then return. This works because there is exactly one early return inside the loop. A second one, added later for another check, would have to repeat all four lines of deletion, and the compiler would not complain if it did not.

I want the types to say who owns what. `window` becomes a `std::unique_ptr<AlertWindow>` and `root` a `std::unique_ptr<QObject>`. Once the cast has succeeded, `root.release()->setParent(window.get())` hands the view over to the window in a single expression. At the end of the pass, `window.release()` goes into the `Shown` entry, which holds a `QPointer` and therefore does not own anything itself.

The order of declaration matters here. The session is created as a child of the window, and the view receives it as its `session` property, so a rejected root object should be destroyed while the session is still alive. The present code ensures this by writing `delete root` before `delete window`. Locals are destroyed in reverse order of declaration, so declaring `root` after `window` gives the same sequence. I state this in a comment, because otherwise someone could swap the two declarations without noticing the consequence.

The windows finished in earlier passes need separate treatment, since their pointers have already been released into `shown`. A `qScopeGuard` declared just after the list deletes them unless `dismiss()` has been called, and that call comes right before `return shown`. The guard lives outside the loop, so on failure it runs after the locals of the failing pass are gone. The sequence is thus the one of today: root, current window, earlier windows. An explicit call before `return {}` would be shorter, but it would again depend on every future early return remembering it.

I considered letting `Shown` own its window through a smart pointer, which would remove the loops altogether. That does not fit well, because `Shown` is copied: `presentWindow` copies the list out of the prepared alert, and `QList` itself expects copyable elements. A `QPointer` also has a use that a `unique_ptr` lacks, namely that it reads as null when the window has been destroyed by someone else. So the entries stay as they are, and only the stretch of construction gets owning pointers.

What remains of the loops goes into one file-local function, `deleteWindows`. It has to be a template, because `Shown` is a private nested type of `AlertManager` and a free function cannot name it, whereas template argument deduction can still accept it. Making it a private member would mean a new declaration in the class, which is more than a file-local detail deserves. It takes the list by const reference, so iterating does not detach the `QList` and the `std::as_const` calls at those places become unnecessary.

In `presentWindow` the loop can disappear entirely. Today the code first moves the prepared windows out of `m_prepared`, then checks whether a window or session has been destroyed meanwhile, and if so deletes the rest and clears the list. The `discardPrepared()` call right after it already does exactly this kind of disposal, but by then `m_prepared` is empty and the call has no effect. If I test for completeness before taking the windows, an incomplete set simply stays in `m_prepared` and that existing call deletes it. The test becomes `std::all_of` over `s.window && s.session`, the negation of the present `any_of`.

Take an alert on three screens where the view's root object for the third is not a visual item. Today two entries are in `shown`, the warning is logged, and the third root, the third window and the two earlier windows are deleted one after another by explicit statements. With the new lines the same warning is logged, `return {}` runs, `root` and `window` are destroyed in that order, and the guard deletes the two earlier windows. The result is an empty list both times.

As a second example, take a prepared set for two screens whose event, appearance and frames all match, but whose second session is null. Today the set is taken, `any_of` returns true, both windows are deleted, `shown` is cleared and `build` runs. With the new lines `usePrepared` is false, `shown` stays empty, `discardPrepared()` deletes both windows, and `build` runs just the same. If both sessions are alive, `usePrepared` is true, the windows are taken, and `discardPrepared()` finds nothing to delete.

One edge case is a root that is null because the view could not be created at all. `qobject_cast` on a null pointer gives null, so the same branch is taken, and an empty `unique_ptr` deletes nothing, just as `delete` on a null pointer does today. The warning reads `view->errorString()` before anything is destroyed, so its text cannot change. The new code needs `<memory>` and `<QScopeGuard>`, and the latter belongs to Qt Core, which the class already depends on.

No public function changes its signature or its result, so callers such as the application state and the settings controller need no adjustment. A test could pin down two things: that a view whose root is not a `QQuickItem` leaves `alertWindows()` empty and no `AlertWindow` alive, and that destroying one prepared window before `showAlert` still gives a complete, freshly built set. The second case is the more valuable one, since the check for missing parts now runs at a different point than before.

@@ -15,12 +15,26 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 #include <utility>
 
 namespace tellwick {
+
+namespace {
+
+// Deletes the window of each entry, and with it the window's view and session. A template, because
+// the entry type is private to AlertManager and cannot be named here.
+template <class ShownList> void deleteWindows(const ShownList& shown)
+{
+    for (const auto& entry : shown)
+        delete entry.window.data();
+}
+
+} // namespace
 
 // The clock and the shell are kept as references, so both must outlive the manager.
 AlertManager::AlertManager(Clock& clock, DesktopShell& shell, AlertViewSource view, QObject* parent)
@@ -36,8 +50,7 @@
     m_countdownTimer.reset();
     m_viewTimer.reset();
     discardPrepared();
-    for (const Shown& shown : std::as_const(m_shown))
-        delete shown.window.data();
+    deleteWindows(m_shown);
 }
 
 QVariant AlertManager::currentEventVariant() const
@@ -305,8 +318,7 @@
 {
     if (!m_prepared)
         return;
-    for (const Shown& s : std::as_const(m_prepared->shown))
-        delete s.window.data();
+    deleteWindows(m_prepared->shown);
     m_prepared.reset();
 }
 
@@ -327,28 +339,26 @@
     }
 
     QList<Shown> shown;
+    // Deletes the windows of the earlier screens unless every screen gets its own.
+    auto undo = qScopeGuard([&shown] { deleteWindows(shown); });
     for (const ScreenInfo& screen : screens) {
-        auto* window = new AlertWindow;
-        // Parented to the window for now, so deleting the window on failure takes the session with
-        // it.
-        auto* session = new AlertSession(event, appearance, m_clock.now(), window);
-        QObject* root = view->createWithInitialProperties(
-            {{QStringLiteral("session"), QVariant::fromValue<QObject*>(session)}});
-        auto* item = qobject_cast<QQuickItem*>(root);
+        auto window = std::make_unique<AlertWindow>();
+        // Parented to the window for now, so on failure the session goes with the window.
+        auto* session = new AlertSession(event, appearance, m_clock.now(), window.get());
+        // Declared after the window, so a rejected view is destroyed before the session it reads.
+        std::unique_ptr<QObject> root(view->createWithInitialProperties(
+            {{QStringLiteral("session"), QVariant::fromValue<QObject*>(session)}}));
+        auto* item = qobject_cast<QQuickItem*>(root.get());
         // Covers both a view that could not be created, where root is null, and a root that is not
         // a visual item.
         if (!item) {
             qCWarning(lcAlert, "Alert view failed to load: %s",
                       qUtf8Printable(view->errorString().trimmed()));
-            delete root;
-            delete window;
-            for (const Shown& built : std::as_const(shown))
-                delete built.window.data();
             return {};
         }
-        // The QObject parent decides who deletes the item; the parent item decides where it is
-        // drawn. Both are needed.
-        item->setParent(window);
+        // The QObject parent decides who deletes the item, so the window takes over from root here;
+        // the parent item decides where it is drawn. Both are needed.
+        root.release()->setParent(window.get());
         item->setParentItem(window->contentItem());
         item->setSize(screen.frame.size());
         // The view answers the keyboard from the moment it opens.
@@ -363,8 +373,9 @@
         // the next step.
         window->create();
         m_shell.showOnAllWorkspaces(*window);
-        shown << Shown{window, item, session};
-    }
+        shown << Shown{window.release(), item, session};
+    }
+    undo.dismiss();
     return shown;
 }
 
@@ -379,23 +390,19 @@
     }
 
     // Prepared windows are used only if event, appearance and screen frames all still match;
-    // otherwise they are dropped and new ones are built.
+    // otherwise they are dropped and new ones are built. A window or session may also have been
+    // destroyed since it was prepared. One missing part rejects the whole set.
+    const bool usePrepared =
+        m_prepared && sameShown(m_prepared->event, event) && m_prepared->appearance == appearance &&
+        m_prepared->frames == framesOf(screens) &&
+        std::all_of(m_prepared->shown.cbegin(), m_prepared->shown.cend(),
+                    [](const Shown& s) { return s.window && s.session; });
     QList<Shown> shown;
-    if (m_prepared && sameShown(m_prepared->event, event) && m_prepared->appearance == appearance &&
-        m_prepared->frames == framesOf(screens)) {
-        // Moves the windows out of m_prepared, so that discardPrepared() below doesn't delete the
-        // ones about to be shown.
+    // Moves the windows out of m_prepared, so that discardPrepared() below doesn't delete the
+    // ones about to be shown.
+    if (usePrepared)
         shown = std::exchange(m_prepared, std::nullopt)->shown;
-        // A window or session may have been destroyed since it was prepared. One missing part
-        // rejects the whole set.
-        if (std::any_of(shown.cbegin(), shown.cend(),
-                        [](const Shown& s) { return !s.window || !s.session; })) {
-            for (const Shown& s : std::as_const(shown))
-                delete s.window.data();
-            shown.clear();
-        }
-    }
-    discardPrepared(); // built for something else
+    discardPrepared(); // built for something else, or no longer complete
     if (shown.isEmpty())
         shown = build(event, appearance, screens);
     if (shown.isEmpty())
